When a till connects, the check that the label sums are in place looks only at the table's name, the function's text and the triggers' names. A sums table with a missing or mistyped column or no primary key passes, and so does a trigger set on the wrong event. A missing or invalid index on the minimums also goes unnoticed. Such a table, key or trigger should lead to the usual rebuild. The index alone should be made again without refilling the sums, and a server that refuses it should not keep the till from connecting.

The comment above `inPlace` promises more than the function does. It says that the table is there with its columns, and that the index is there too. The query only asks whether `to_regclass('boutiquier_sommes')` is not null, reads the function's `prosrc`, and counts triggers by name, enabled state and function. No column, key or index of the catalog is read, so `ensure` can return early on a database that is only partly sound.

The column gap matters most. Suppose the table holds `boutique`, `libelle`, `somme` and `lignes`, but not `lignes_minimum_zero`. Today the first result is "t", the body matches, and four triggers are counted against a `kTriggers.size()` of 4, so `inPlace` says true and `ensure` returns false. The trigger function probably writes that fifth column, in which case every write of a line fails until someone repairs the table by hand.

With the new check, the same table gives 4 matching columns where `kColumns.size()` is 5. `inPlace` then says false, and `ensure` goes on to the path that already handles a missing table: it drops the table and creates it again with all its columns. No new repair path is needed here, because the existing one is right and is simply not reached.

Types are compared as well as names. The stock is kept as `numeric` so that a write cannot overflow it, and a `somme` column of type `bigint` would lose that guarantee without any visible sign. `format_type` gives the names I already use in the CREATE TABLE, namely `text`, `numeric` and `bigint`. One array can therefore both create the table and check it, and the two cannot drift apart.

I count the expected columns that are found, not the total number of columns. A table with one additional column still gives 5 and is left alone. The alternative, an exact match, would have this program drop a table that a later version had extended, and tills of different versions do share the database. I do not check NOT NULL either, since a nullable column does not by itself make a sum wrong.

The key needs its own check, because an upsert by shop and label depends on a unique constraint, and a table copied by hand easily loses it. `pg_get_constraintdef` writes a plain primary key as `PRIMARY KEY (boutique, libelle)`, which is the text the CREATE TABLE uses. Comparing it with a shared constant is enough. A key on other columns, or in another order, counts as absent and leads to the rebuild.

Triggers have a similar gap. If `boutiquier_sommes_retrait` exists, is enabled and runs our function, but was created as a plain AFTER INSERT, it is still counted today, the total is 4, and deletions never reach the sums. In the catalog its shape would be `4//`, whereas ours is `8/anciennes/`. The new count is then 3 instead of 4, and the triggers are made again.

For that comparison I use `tgtype`, `tgoldtable` and `tgnewtable` rather than the text of `pg_get_triggerdef`. The full text includes the table's schema and depends on how the server formats it. The bits of `tgtype` are stable: for an AFTER statement trigger the value is 4 for insert, 8 for delete, 16 for update and 32 for truncate. A false mismatch would be costly, because each connection would rebuild the table, so I prefer the plainest values in the catalog.

The index is a different matter. `boutiquier_lignes_minimum` only makes it faster to find a label's largest minimum; without it the lists hold the same rows and take longer. Adding it to `inPlace` would discard correct sums and compute them again for every shop just to restore an access path. It would also stop a till whose account may not drop the table, although that till connects normally today.

So the index is checked apart, once the rest is known to be in place. If the catalog has no valid index of that name on `boutiquier_lignes`, the DROP and CREATE statements run alone, the sums are left untouched and `ensure` still returns false. That agrees with what its result means, namely whether the table was filled again. `indisvalid` matters because an interrupted concurrent build leaves an index that exists by name but that the planner ignores.

A refusal must not break the surrounding transaction. `avoidNestedLoops` already solves this with a savepoint: on a `ServerError` it rolls back to it if the connection is usable, and otherwise rethrows. I move that pattern into a helper that both cases use, and keep the savepoint's name. With two statements the savepoint has a second benefit: if the CREATE fails after the DROP, the old index comes back.

The full rebuild keeps its strict behaviour. There the same two index statements run directly, so an error still propagates to the caller. One consequence should be stated: a till whose account does not own a damaged table now fails when it connects, just as it already does when the table is missing. I accept that, because the alternative is a till that opens on sums that are wrong or on writes that fail.

There is a cost at connection time. The column, key and trigger checks stay in the one existing query, and the index check adds one short catalog query. When the index really is missing, CREATE INDEX scans the lines and blocks writers until the transaction ends. If the server stays silent past the connection's read limit of 15 seconds, the link is lost and the error goes on, which is also the risk of the full rebuild.

Tests should damage one thing at a time on a sound database. Dropping `lignes_minimum_zero`, changing `somme` to `bigint`, dropping the primary key, or recreating a trigger on another event should each make `ensure` return true, and a second call should return false. Dropping the index should make `ensure` return false, with a valid index there afterwards and the sums unchanged. An untouched database has to return false at once, since that is what guards against rebuilding at every connection.

@@ -5,6 +5,7 @@
 #include "model/Article.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 // The function every trigger of the table runs. A statement's lines are counted in per shop and
@@ -53,38 +54,105 @@
     "  RETURN NULL;\n"
     "END\n";
 
+// The table's columns (their types as the catalog writes them) and its key: what the table is made
+// with, and what is looked for in one already there.
+struct Column {
+    const char* name;
+    const char* type;
+};
+constexpr std::array<Column, 5> kColumns{{
+    {"boutique", "text"},
+    {"libelle", "text"},
+    {"somme", "numeric"},
+    {"lignes", "bigint"},
+    {"lignes_minimum_zero", "bigint"},
+}};
+constexpr const char* kKey = "PRIMARY KEY (boutique, libelle)";
+
 struct Trigger {
     const char* name;
     const char* event; // with its transition tables
+    const char* shape; // the same as pg_trigger keeps it: tgtype/tgoldtable/tgnewtable
 };
 constexpr std::array<Trigger, 4> kTriggers{{
-    {"boutiquier_sommes_ajout", "AFTER INSERT ON boutiquier_lignes REFERENCING NEW TABLE AS nouvelles"},
+    {"boutiquier_sommes_ajout", "AFTER INSERT ON boutiquier_lignes REFERENCING NEW TABLE AS nouvelles",
+     "4//nouvelles"},
     {"boutiquier_sommes_changement",
-     "AFTER UPDATE ON boutiquier_lignes REFERENCING OLD TABLE AS anciennes NEW TABLE AS nouvelles"},
-    {"boutiquier_sommes_retrait", "AFTER DELETE ON boutiquier_lignes REFERENCING OLD TABLE AS anciennes"},
-    {"boutiquier_sommes_vidage", "AFTER TRUNCATE ON boutiquier_lignes"},
+     "AFTER UPDATE ON boutiquier_lignes REFERENCING OLD TABLE AS anciennes NEW TABLE AS nouvelles",
+     "16/anciennes/nouvelles"},
+    {"boutiquier_sommes_retrait", "AFTER DELETE ON boutiquier_lignes REFERENCING OLD TABLE AS anciennes",
+     "8/anciennes/"},
+    {"boutiquier_sommes_vidage", "AFTER TRUNCATE ON boutiquier_lignes", "32//"},
 }};
 
-// Whether the table (with its columns), its index, its function (with this body) and its four
-// triggers (enabled, running it) are all there.
+// `items` in one text, split by commas, each as `text` writes it.
+template <typename Items, typename Text> std::string listed(const Items& items, const Text& text) {
+    std::string list;
+    for (const auto& item : items)
+        list += std::string(list.empty() ? "" : ",") + text(item);
+    return list;
+}
+
+// Whether the table (with its columns and its key; a column more is let be), its function (with
+// this body) and its four triggers (enabled, running it, each on its event) are all there. The index
+// is looked at apart (restoreIndex).
 bool inPlace(ServerConnection& connection) {
-    std::string names;
-    for (const Trigger& trigger : kTriggers)
-        names += std::string(names.empty() ? "" : ",") + trigger.name;
-    const ServerResult found =
-        connection.query("SELECT to_regclass('boutiquier_sommes') IS NOT NULL,"
-                         " (SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure('boutiquier_sommer()')),"
-                         " (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('boutiquier_lignes')"
-                         "  AND tgname = ANY (string_to_array($1, ',')) AND tgenabled IN ('O', 'A')"
-                         "  AND tgfoid = to_regprocedure('boutiquier_sommer()'))",
-                         {QString::fromStdString(names)});
-    return found.text(0, 0) == "t" && !found.isNull(0, 1) && found.text(0, 1) == kFunctionBody &&
-           found.integer(0, 2) == static_cast<std::int64_t>(kTriggers.size());
+    const std::string columns = listed(
+        kColumns, [](const Column& column) { return std::string(column.name) + " " + column.type; });
+    const std::string triggers = listed(
+        kTriggers, [](const Trigger& trigger) { return std::string(trigger.name) + "/" + trigger.shape; });
+    const ServerResult found = connection.query(
+        "SELECT (SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('boutiquier_sommes')"
+        "  AND attnum > 0 AND NOT attisdropped"
+        "  AND concat_ws(' ', attname, format_type(atttypid, atttypmod)) = ANY (string_to_array($1, ','))),"
+        " (SELECT count(*) FROM pg_constraint WHERE conrelid = to_regclass('boutiquier_sommes')"
+        "  AND contype = 'p' AND pg_get_constraintdef(oid) = $2),"
+        " (SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure('boutiquier_sommer()')),"
+        " (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('boutiquier_lignes')"
+        "  AND concat_ws('/', tgname, tgtype, coalesce(tgoldtable, ''), coalesce(tgnewtable, ''))"
+        "   = ANY (string_to_array($3, ',')) AND tgenabled IN ('O', 'A')"
+        "  AND tgfoid = to_regprocedure('boutiquier_sommer()'))",
+        {QString::fromStdString(columns), QString(kKey), QString::fromStdString(triggers)});
+    return found.integer(0, 0) == static_cast<std::int64_t>(kColumns.size()) && found.integer(0, 1) == 1 &&
+           !found.isNull(0, 2) && found.text(0, 2) == kFunctionBody &&
+           found.integer(0, 3) == static_cast<std::int64_t>(kTriggers.size());
 }
 } // namespace
 
 namespace ServerLabelSums {
 namespace {
+// The lines that carry a minimum other than 0, few in a shop (a label's inventory line): a
+// label's largest minimum is found among them, or is 0 when it has such lines.
+constexpr const char* kDropIndex = "DROP INDEX IF EXISTS boutiquier_lignes_minimum";
+constexpr const char* kCreateIndex = "CREATE INDEX boutiquier_lignes_minimum ON boutiquier_lignes"
+                                     " (boutique, libelle, quantite_minimale DESC NULLS LAST, id)"
+                                     " WHERE quantite_minimale IS DISTINCT FROM 0";
+
+// Runs statements that make the sums faster, not truer: all of them, or none when the server refuses
+// one (an account without the right, a lock not had in time), and the till goes on without.
+void tryStatements(ServerConnection& connection, std::initializer_list<const char*> statements) {
+    connection.execute("SAVEPOINT boutiquier_sommer_reglage");
+    try {
+        for (const char* statement : statements)
+            connection.execute(statement);
+        connection.execute("RELEASE SAVEPOINT boutiquier_sommer_reglage");
+    } catch (const ServerError&) {
+        if (!connection.isUsable())
+            throw;
+        connection.execute("ROLLBACK TO SAVEPOINT boutiquier_sommer_reglage");
+    }
+}
+
+// The lists give the same rows without the index, only later: when it is gone or invalid (a
+// concurrent build cut short) it is made again alone, the sums left as they are.
+void restoreIndex(ServerConnection& connection) {
+    const ServerResult index = connection.query(
+        "SELECT 1 FROM pg_index WHERE indexrelid = to_regclass('boutiquier_lignes_minimum')"
+        " AND indrelid = to_regclass('boutiquier_lignes') AND indisvalid");
+    if (index.rows() == 0)
+        tryStatements(connection, {kDropIndex, kCreateIndex});
+}
+
 // The function's statements join a statement's lines (a transition table the planner cannot count)
 // with the sums: a nested loop over a million deleted lines for each label would take minutes where
 // a hash join takes seconds. Set on the function, its text unchanged (tills of the former version
@@ -95,33 +163,23 @@
         "to_regprocedure('boutiquier_sommer()')");
     if (config.rows() != 1 || config.text(0, 0) == "t")
         return;
-    connection.execute("SAVEPOINT boutiquier_sommer_reglage");
-    try {
-        connection.execute("ALTER FUNCTION boutiquier_sommer() SET enable_nestloop = off");
-        connection.execute("RELEASE SAVEPOINT boutiquier_sommer_reglage");
-    } catch (const ServerError&) {
-        if (!connection.isUsable())
-            throw;
-        connection.execute("ROLLBACK TO SAVEPOINT boutiquier_sommer_reglage");
-    }
+    tryStatements(connection, {"ALTER FUNCTION boutiquier_sommer() SET enable_nestloop = off"});
 }
 } // namespace
 
 bool ensure(ServerConnection& connection) {
     if (inPlace(connection)) {
+        restoreIndex(connection);
         avoidNestedLoops(connection);
         return false;
     }
     connection.execute("DROP TABLE IF EXISTS boutiquier_sommes");
-    connection.execute("CREATE TABLE boutiquier_sommes (boutique text NOT NULL, libelle text NOT NULL,"
-                       " somme numeric NOT NULL, lignes bigint NOT NULL, lignes_minimum_zero bigint NOT NULL,"
-                       " PRIMARY KEY (boutique, libelle))");
-    // The lines that carry a minimum other than 0, few in a shop (a label's inventory line): a
-    // label's largest minimum is found among them, or is 0 when it has such lines.
-    connection.execute("DROP INDEX IF EXISTS boutiquier_lignes_minimum");
-    connection.execute("CREATE INDEX boutiquier_lignes_minimum ON boutiquier_lignes"
-                       " (boutique, libelle, quantite_minimale DESC NULLS LAST, id)"
-                       " WHERE quantite_minimale IS DISTINCT FROM 0");
+    std::string columns;
+    for (const Column& column : kColumns)
+        columns += std::string(column.name) + " " + column.type + " NOT NULL, ";
+    connection.execute("CREATE TABLE boutiquier_sommes (" + columns + kKey + ")");
+    connection.execute(kDropIndex);
+    connection.execute(kCreateIndex);
     connection.execute(std::string("CREATE OR REPLACE FUNCTION boutiquier_sommer() RETURNS trigger "
                                    "LANGUAGE plpgsql AS $$") +
                        kFunctionBody + "$$");
